Backing up a PostgreSQL server shows no progress during its first stage. `BackupTo` reads all of the server's rows into a temporary SQLite file before the progress callback is called at all, so on a large database the backup looks hung.

The callback should be called from the start of a server backup. It should follow the rows and then the writing of the file on one scale: the total stays the same throughout, the count never goes back, and the full total is reported only on success. Backups of a local data file, the snapshot taken for a restore, and error messages stay as they are.

`BackupTo` has two kinds of source. For SQLite it copies straight from the open connection. For PostgreSQL it first builds a `Staging` object, a temporary SQLite file filled by `copyData`, and then copies from that file. The `Steps` object that drives the callback is constructed only after this choice is made, because its total comes from `PRAGMA page_count` and `PRAGMA page_size` of the file to be copied.

For a server this means that the callback hears nothing while the rows are read. `Staging::fromServer` takes only the server connection and calls `copyData(server, db, true)`, although `copyData` has a fourth parameter, a `RowProgress`, that reports rows copied out of all rows. The information exists and is simply not asked for. Reading every row over a network is probably the longer stage, so the silence falls where progress matters most.

The obvious small fix is to pass the callback through and let each stage report with its own total. I reject that, because a progress bar would fill up with rows, jump back to nearly zero and fill again with 64 KiB steps. The callback takes a `done` and a `total`, and a reader of those two numbers expects them to describe one operation.

A combined total, rows plus file steps, does not work either. The size of the staging file is known only once its rows are in it, so the total would have to change in the middle. A row and a 64 KiB block are not comparable units anyway. A fixed scale avoids both problems: `serverSteps` is 1000, and `stagingSteps` gives the first 750 of those steps to the rows. The copy gets the remaining 250. The three-to-one split is a judgement rather than a measurement, and it can be changed in one constant.

The mapping lives in a small class, `StagedProgress`. `ofRows` returns a `RowProgress` that maps rows onto 0 to 750, and `ofCopy` returns a `Progress` that maps the file's steps onto 750 to 1000. `Steps` itself needs no change: it goes on counting its own steps against its own total, and only the function it reports to is different.

Take a server with 200,000 rows whose staging file is 2 MiB. Today the callback is silent through all 200,000 rows, and the first numbers it can get come from the file copy, with a total of 34: 32 blocks of 64 KiB, one step for the check and one for the rename. With the new code it gets 0 of 1000 before the staging begins. At row 120,000 it gets 450 of 1000, since 120,000 times 750 divided by 200,000 is 450. When the file copy reports 17 of 34, the caller sees 750 plus 125, which is 875 of 1000.

For an SQLite data file of the same 2 MiB nothing changes. `copyProgress` returns the caller's callback untouched when there is no staging copy, and the total still comes from `progressSteps` applied to the page count times the page size, with 0 bytes when either pragma fails. So the total is 34 before and after.

Many rows fall on the same step, and I do not want to call a user interface 200,000 times for 1000 distinct values. `reach` therefore reports a step only when it is higher than the last one reported. This also guarantees that the count never goes back, whatever order the reports come in. Since `m_reached` starts at -1, the opening report of 0 gets through, and the whole backup makes at most 1001 calls.

Two numeric cases need care. A stage whose total is 0 must not divide by zero, so `share` returns 0 for it, and an empty server simply moves on to the file copy. The multiplication is done in `qint64`, so a large row count times 750 does not overflow an `int`. When no callback is given, `ofRows` returns an empty function, so `copyData` is called with no progress, just as today. The main window and the command line both call `BackupTo` without a callback, so this case is common.

Adding this to `BackupTo` directly would leave it with a second engine branch around the progress, next to the one around the source. Both follow from the same decision, so I put them into one class, `Source`. It holds the connection to copy from, the staging copy if there is one, and the matching progress. `BackupTo` then asks it for the connection, the progress and the size, and no longer needs to know which engine it has.

Lifetimes matter here. The lambdas from `StagedProgress` capture `this`, so the object must outlive `steps`; it is a member of `Source`, which is heap-allocated and owned by `from`, and `from` is declared before `steps`. Inside `Source`, `m_db` is declared after `m_staging`, so the handle on the staging connection is destroyed before `~Staging` closes that connection. This keeps the order that the locals `staging` and `snapshotOf` have today.

Failures keep their texts. A staging error passes through `Source::of` as a status and still goes through `failed`, which names the folder, and the message for a data file that is not open is the same. A backup that fails during staging now leaves the callback at some step up to 750 and never at 1000. The last step still depends on `steps.finish()`, which comes after the backup time is recorded, or on the file copy having counted every step of its own; I should check that `writeCopy` leaves the last one to `finish`.

`writeServerSnapshot` also uses `Staging::fromServer`, and the restore code calls it with a `Steps` object that it has already sized. Reporting rows there would need a share of a total that belongs to the caller, so it passes an empty `RowProgress` and behaves as before. The comment on `Progress` in its header speaks of one step per 64 KiB, which does not describe a server backup on the new scale, so that wording deserves a follow-up. Callers that treat the two numbers as a ratio are unaffected, but the backup dialog's handler still has to be checked: it now runs while `copyData` is reading the server, so it must not start work on the same connection.

A test against a server should record every call and check that the total is always the same, that `done` strictly increases from 0, that some reports come from the row stage, and that the last report equals the total. Another should make the staging or the copy fail and check that the total is never reached. For a local data file, it is worth pinning that the total still equals `progressSteps` of the file's size, so the new scale cannot leak into that path.

@@ -2,9 +2,10 @@
  * Backs data up into a folder as a single SQLite file and records when and where in the bktime
  * table. BackupTo checks the folder and then picks the source. That is the SQLite connection
  * itself, or, for PostgreSQL, a Staging object: a temporary SQLite copy of the server's data that
- * must stay alive while its handle is read. BackupTo sizes the progress in bytes, writes the copy
- * with writeCopy, and only then updates bktime. readLastBackup and lastBackupLine read that row
- * back and format it.
+ * must stay alive while its handle is read. Source holds that choice and the progress that goes
+ * with it: sized in bytes for a data file, and on one fixed scale over both stages for a server.
+ * BackupTo writes the copy with writeCopy, and only then updates bktime. readLastBackup and
+ * lastBackupLine read that row back and format it.
  */
 #include "core/maintenance/backup.h"
 
@@ -21,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace velquor::maintenance {
 
@@ -29,6 +32,11 @@
 
 // A copy cut short an hour ago is no backup still being written.
 constexpr qint64 leftoverAgeSecs = 3600;
+
+// A server's backup reports on a fixed scale, because the size of the file is known only once all
+// rows are in it. Most of the scale goes to the rows, which have to cross the network.
+constexpr int serverSteps = 1000;
+constexpr int stagingSteps = 750;
 
 // Updates the first bktime row by rowid, which is the same row readLastBackup reads, and inserts
 // one only when the update touched no row. Both statements run in one write transaction, so they
@@ -52,13 +60,62 @@
     return tx.commit();
 }
 
+/// Puts the two stages of a server's backup on one scale of serverSteps: the rows read into the
+/// staging copy, then the file written from it. Must outlive the functions it hands out.
+class StagedProgress
+{
+public:
+    explicit StagedProgress(Progress report) : m_report(std::move(report)) {}
+    StagedProgress(const StagedProgress &) = delete;
+    StagedProgress &operator=(const StagedProgress &) = delete;
+
+    /// Reports the empty scale, before the first row arrives.
+    void begin() { reach(0); }
+    /// Takes the reports of copyData; empty when nobody listens.
+    RowProgress ofRows()
+    {
+        if (!m_report)
+            return {};
+        return [this](qint64 done, qint64 total) { reach(share(done, total, stagingSteps)); };
+    }
+    /// Takes the reports of the file copy, which fills the steps left by the rows.
+    Progress ofCopy()
+    {
+        if (!m_report)
+            return {};
+        return [this](int done, int total) {
+            reach(stagingSteps + share(done, total, serverSteps - stagingSteps));
+        };
+    }
+
+private:
+    // The part of `steps` that `done` of `total` makes; none for a stage without anything to count.
+    static int share(qint64 done, qint64 total, int steps)
+    {
+        return total > 0 ? int(std::clamp<qint64>(done, 0, total) * steps / total) : 0;
+    }
+    // Many rows fall on one step: each step is reported once, and the count never goes back.
+    void reach(int step)
+    {
+        if (!m_report || step <= m_reached)
+            return;
+        m_reached = step;
+        m_report(step, serverSteps);
+    }
+
+    Progress m_report;
+    int m_reached = -1;
+};
+
 /// An SQLite file in a temporary folder holding a copy of a server's data, removed with the object.
 class Staging
 {
 public:
     // Any early return drops the unique_ptr, whose destructor closes the connection and removes
     // the temporary folder.
-    static Result<std::unique_ptr<Staging>> fromServer(const QSqlDatabase &server)
+    // `progress` gets the rows as they are copied; it may be empty.
+    static Result<std::unique_ptr<Staging>> fromServer(const QSqlDatabase &server,
+                                                       const RowProgress &progress)
     {
         std::unique_ptr<Staging> staging(new Staging);
         if (!staging->m_dir.isValid())
@@ -77,7 +134,7 @@
             return st;
         // `replace` is set so the copy goes ahead whatever rows the fresh schema starts with;
         // copyData deletes every row first anyway.
-        if (Status st = copyData(server, db, true); !st)
+        if (Status st = copyData(server, db, true, progress); !st)
             return st;
         return staging;
     }
@@ -94,12 +151,55 @@
         QStringLiteral("backup-staging-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 };
 
+/// What a backup is copied from, with the progress that suits it: the open data file itself, or the
+/// staging copy of a server's data. Either way the backup is a trfp.db, which either engine can
+/// restore.
+class Source
+{
+public:
+    static Result<std::unique_ptr<Source>> of(const QSqlDatabase &db, const Progress &progress)
+    {
+        std::unique_ptr<Source> source(new Source(db, progress));
+        if (dialect::engineOf(db) != dialect::Engine::PostgreSQL)
+            return source;
+        source->m_stages.begin();
+        auto staged = Staging::fromServer(db, source->m_stages.ofRows());
+        if (!staged)
+            return staged.status();
+        source->m_staging = std::move(*staged);
+        source->m_db = source->m_staging->db();
+        return source;
+    }
+    QSqlDatabase db() const { return m_db; }
+    // The size of the file to copy, or 0 when it cannot be told.
+    qint64 bytes() const
+    {
+        const auto pages = sql::scalar(m_db, QStringLiteral("PRAGMA page_count"));
+        const auto pageSize = sql::scalar(m_db, QStringLiteral("PRAGMA page_size"));
+        return pages && pageSize ? pages->toLongLong() * pageSize->toLongLong() : 0;
+    }
+    // Where the file copy reports: to the caller directly, or on the scale shared with the rows.
+    Progress copyProgress() { return m_staging ? m_stages.ofCopy() : m_progress; }
+
+private:
+    Source(const QSqlDatabase &db, const Progress &progress)
+        : m_progress(progress), m_stages(progress), m_db(db)
+    {
+    }
+    Progress m_progress;
+    StagedProgress m_stages;
+    std::unique_ptr<Staging> m_staging;
+    // Declared after m_staging, so that this handle is gone before the staging connection closes.
+    QSqlDatabase m_db;
+};
+
 } // namespace
 
 Status writeServerSnapshot(const QSqlDatabase &server, const QString &target, Steps &steps)
 {
     // `staged` lives until the return, which keeps `source` valid throughout writeCopy.
-    auto staged = Staging::fromServer(server);
+    // `steps` counts the steps of the file copy only, so the rows go unreported here.
+    auto staged = Staging::fromServer(server, {});
     if (!staged)
         return staged.status();
     sqlite3 *source = sqlite::handleOf((*staged)->db());
@@ -165,26 +265,16 @@
         return failed(QStringLiteral("这不是文件夹"));
     if (!info.isWritable())
         return failed(QStringLiteral("文件夹不能写入"));
-    // A server's data is first copied into an SQLite file of the same format: every backup is a
-    // trfp.db, which either engine can restore.
-    std::unique_ptr<Staging> staging;
-    QSqlDatabase snapshotOf = db;
-    if (dialect::engineOf(db) == dialect::Engine::PostgreSQL) {
-        auto staged = Staging::fromServer(db);
-        if (!staged)
-            return failed(staged.error());
-        // `staging` is declared outside the branch so its file stays open until the copy is done.
-        staging = std::move(*staged);
-        snapshotOf = staging->db();
-    }
-    sqlite3 *source = sqlite::handleOf(snapshotOf);
+    // `from` keeps a staging copy open until the backup is done. It is declared before `steps`,
+    // which reports through it.
+    auto from = Source::of(db, progress);
+    if (!from)
+        return failed(from.error());
+    sqlite3 *source = sqlite::handleOf((*from)->db());
     if (!source)
         return failed(QStringLiteral("数据文件没有打开"));
 
-    const auto pages = sql::scalar(snapshotOf, QStringLiteral("PRAGMA page_count"));
-    const auto pageSize = sql::scalar(snapshotOf, QStringLiteral("PRAGMA page_size"));
-    Steps steps(progress,
-                progressSteps(pages && pageSize ? pages->toLongLong() * pageSize->toLongLong() : 0));
+    Steps steps((*from)->copyProgress(), progressSteps((*from)->bytes()));
     const QString target = QDir(path).filePath(backupFileName());
     removeLeftovers(target, leftoverAgeSecs);
     if (auto copy = writeCopy(source, target, steps); !copy)
